When the test that crashes a store-and-forget session at every mutation fails, its output says too little. It names the crash point, but not which call of the session stopped or with what error. A missing earlier memory is dereferenced without a check, so the test can go down instead of reporting it. A failed recall does not say which recall failed or why, a leftover hit does not say where it was found, and a wrong memory count appears without the facts behind it. Please make these failures explain themselves. What the test accepts must stay the same.

The test replays one session at each crash point, once as a process death and once with a power loss on top. The only description of the crash attached to a failure is the trace that verify receives, for example "crash after 3 of 40 mutations, then power loss". That identifies the iteration, but not what the session was doing. Mutation number 3 may fall in the open, the store or the forget, and finding out means stepping through the engine by hand.

The information exists and is thrown away. crashing_process returns void and leaves at the first failure with a bare return, so the error in the Result is lost. The flags in Session record progress, but no failure message in verify prints them, and they carry no error text in any case. The sizing run in session_mutations has the same trouble. It expects forget_acked to be true with no fault armed, and if that fails it prints a false flag and nothing about the cause.

The simplest remedy is for crashing_process to return a description of where it stopped: the name of the call and its error, or an empty string when nothing failed. I considered a field in Session instead. Session holds what verify bases its expectations on, though, and this text is only for the reader, so a return value keeps the two apart. Printing to stderr on the way out is worse, because stopping early is the normal outcome at nearly every crash point and a passing run would produce a lot of noise.

In the loop, the description joins the string already passed to verify, so its signature and its SCOPED_TRACE stay as they are. With at equal to 3 and total equal to 40, and the open being the call that fails, the trace today reads "crash after 3 of 40 mutations". It will read the same followed by "; open failed: " and the error's text. When at reaches total, I expect the session to finish, the returned string is empty, and the trace ends with "; the session ran to its end". Without that wording an empty tail would look like a formatting mistake.

The flags must keep their exact order. stored_acked and forget_begun are set after the store succeeds and before forget is called, and forget_acked only after forget succeeds. verify relies on this to tell a forget that was under way from one that never started. I only give the results of store and forget names, so that their errors can be read before returning. The calls themselves and the points where the function leaves do not move.

The check on the earlier memory is the most serious gap. It applies the arrow operator to the Result of get_memory without asking whether there is a value. Losing an acknowledged memory is precisely what this test looks for, and in that case the line reads through an empty result. Depending on how Result guards its accessors, that is probably an abort or undefined behaviour, and the trace may never be printed. Asserting has_value first, with the error as the message, turns it into an ordinary fatal failure. The loop already returns on HasFatalFailure after verify, so stopping there fits.

Once the memory is gone, the two recalls are asserted with a single combined condition. If either fails, the output shows one false expression and no error. Two assertions, each naming its recall and printing its own error, accept exactly the same cases. The hits are then compared in a nested loop over both result lists, so an offending id does not reveal whether the text recall or the vector recall returned it. These point to different indexes, so the distinction decides where to look first.

For the hits I use a small generic lambda that takes a label and a result list and is called once per recall. A list of label and pointer pairs would also work, but it would have to spell out the element type, whereas the lambda lets it be deduced. The expectation inside stays EXPECT_NE, so several leftover hits are still all reported, and the search still covers both lists.

The final count is computed from two facts, whether the memory stored in the session came back and whether the one being forgotten is still there. On a mismatch the test prints two numbers. If the count is 2 where 3 was expected, the reader has to work out which combination produced the 3. With both facts in the message it is plain that both memories answered get_memory while the count missed one. The expected value itself does not change.

I am not adding a new scenario, since the crash points are already enumerated and the gap is in what a failure says. The messages are only built when an assertion fails, apart from the description of the stopping call, which is built whenever the session stops early, and the trace string, which is already formatted on every iteration. What is worth checking by hand is that a deliberately wrong expectation in verify prints the stopping call next to the crash point. Everything used here is already available to the test: has_value, error, to_string, fmt and the gtest macros.

@@ -57,22 +57,29 @@
 }
 
 // The crashing process: open, store, forget, stopping at the first failure
-// (every call after the crash point fails, as in a dead process).
-void crashing_process(testing::FaultEnv& env, Session& s) {
-  auto db = ZorvaDb::open_with_config(kDir, config(), &env);
-  if (!db.has_value()) return;
-  if (!(*db)->store(s.stored).has_value()) return;
+// (every call after the crash point fails, as in a dead process). Returns
+// which call that was and its error, for the failure messages; empty when
+// the session ran to its end.
+std::string crashing_process(testing::FaultEnv& env, Session& s) {
+  auto db = ZorvaDb::open_with_config(kDir, config(), &env);
+  if (!db.has_value()) return "open failed: " + db.error().to_string();
+  auto stored = (*db)->store(s.stored);
+  if (!stored.has_value()) return "store failed: " + stored.error().to_string();
   s.stored_acked = true;
   s.forget_begun = true;
-  if (!(*db)->forget(s.forgotten.id).has_value()) return;
+  auto forgotten = (*db)->forget(s.forgotten.id);
+  if (!forgotten.has_value()) return "forget failed: " + forgotten.error().to_string();
   s.forget_acked = true;
+  return {};
 }
 
 void verify(testing::FaultEnv& env, const Session& s, const std::string& where) {
   SCOPED_TRACE(where);
   auto db = ZorvaDb::open_with_config(kDir, config(), &env);
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
-  EXPECT_EQ((*db)->get_memory(s.earlier.id)->content, s.earlier.content);
+  auto earlier = (*db)->get_memory(s.earlier.id);
+  ASSERT_TRUE(earlier.has_value()) << "earlier memory: " << earlier.error().to_string();
+  EXPECT_EQ(earlier->content, s.earlier.content);
   auto stored = (*db)->get_memory(s.stored.id);
   if (s.stored_acked) {
     ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
@@ -96,13 +103,21 @@
     auto by_text = (*db)->recall_hybrid_at_mode({}, "forgotten crashing", 10, UINT64_MAX / 2,
                                                 std::nullopt, false, std::nullopt, std::nullopt);
     auto by_vector = (*db)->recall_similar(s.forgotten.embedding, 10);
-    ASSERT_TRUE(by_text.has_value() && by_vector.has_value());
-    for (const auto* hits : {&*by_text, &*by_vector}) {
-      for (const auto& [id, score] : *hits) EXPECT_NE(id, s.forgotten.id);
-    }
+    ASSERT_TRUE(by_text.has_value()) << "recall by text: " << by_text.error().to_string();
+    ASSERT_TRUE(by_vector.has_value())
+        << "recall by vector: " << by_vector.error().to_string();
+    const auto expect_gone = [&s](const char* recall, const auto& hits) {
+      for (const auto& [id, score] : hits) {
+        EXPECT_NE(id, s.forgotten.id) << recall << " still finds the forgotten memory";
+      }
+    };
+    expect_gone("recall by text", *by_text);
+    expect_gone("recall by vector", *by_vector);
     EXPECT_FALSE((*db)->graph().read_graph()->contains_node(s.forgotten.id));
   }
-  EXPECT_EQ((*db)->memory_count(), 2u + (stored.has_value() ? 1u : 0u) - (present ? 0u : 1u));
+  EXPECT_EQ((*db)->memory_count(), 2u + (stored.has_value() ? 1u : 0u) - (present ? 0u : 1u))
+      << "the memory stored in the session is " << (stored.has_value() ? "present" : "absent")
+      << ", the one being forgotten is " << (present ? "present" : "absent");
 }
 
 int64_t session_mutations() {
@@ -110,8 +125,8 @@
   Session s;
   prepare(env, s);
   const int64_t before = env.mutation_count();
-  crashing_process(env, s);
-  EXPECT_TRUE(s.forget_acked);
+  const std::string stopped = crashing_process(env, s);
+  EXPECT_TRUE(s.forget_acked) << "without a fault armed, " << stopped;
   return env.mutation_count() - before;
 }
 
@@ -124,11 +139,12 @@
       Session s;
       prepare(env, s);
       env.crash_after(at, /*tear=*/at % 2 == 1);
-      crashing_process(env, s);
+      const std::string stopped = crashing_process(env, s);
       if (power) env.power_loss();
       env.crash_after(-1);
-      verify(env, s, fmt::format("crash after {} of {} mutations{}", at, total,
-                                 power ? ", then power loss" : ""));
+      verify(env, s, fmt::format("crash after {} of {} mutations{}; {}", at, total,
+                                 power ? ", then power loss" : "",
+                                 stopped.empty() ? "the session ran to its end" : stopped));
       if (HasFatalFailure()) return;
     }
   }
